The legacy player can draw only into a window, yet its tests barely look at what the window shows. The stretching test reads a single pixel, in a row that shows the top half's colour even if the picture is not stretched downwards. The timer test and the shared-sound test check positions or sound but no picture, and the draw option is not tested as the thing that decides whether the window is painted. Extend these tests so that wrong, partly stretched or unwanted pictures in the window fail. Keep the existing checks.

The stretching test opens a raw clip with the `Draw` option, seeks to frame 3 and reads one pixel, column 32 of row 6, which it compares with `TopColour(3)`. This is the only look at the screen in the places I am concerned with. The legacy build has no picture target, so the window is the only place where its frames can appear, and one pixel is thin evidence for that.

The pixel is also weaker than it looks. Column 32 lies just outside an unstretched 32-pixel-wide picture, so it does prove that the width is stretched. Row 6 proves nothing about the height, because in a 16-row picture the rows 0 to 7 are the top half, and row 6 is among them with or without stretching. Suppose a frame is drawn 64 wide but only 16 high. The present check then reads picture row 6, finds the top colour and passes, although half of the window is bare.

Row 12 closes that gap. With correct doubling it shows picture row 6, which is the top colour. In the 64 by 16 case it shows picture row 12, which belongs to the bottom half, so a comparison with the top colour fails. Rows 19 and 26 should show picture rows 9 and 13, both in the bottom colour, and a picture that stops at row 16 cannot supply them. Columns 2, 32 and 61 spread the same check across the width. All the rows stay clear of the border between the halves at row 16, where a smoothing scaler could mix the two colours.

Several tests need this check, so I want it as a member of the test class, `ExpectFrameOnScreen`, which takes the frame number. It grabs the screen once and reads twelve points from that image, and it names the frame and the point when a comparison fails. The old point at column 32, row 6 is one of the twelve, with the same tolerance of 6, so nothing that is checked today is lost. The alternative is to repeat pixel lines in each test, but then each copy would have to explain the doubling again. The class is the right home because the points depend on the 64 by 32 window and the 32 by 16 clips that these tests use.

In the stretching test itself I go through frames 3, 9 and 0 instead of frame 3 alone. Each is checked after its own `Seek`, together with `GetPos`. This covers the last and the first of the ten frames, and it covers moving backward. It also catches a window that keeps the first picture it was given, provided the top colours differ from frame to frame, which they probably do because the clip writer promises contents that tests can recognise.

The timer test currently sets no options, so its player paints nothing, and of the two ticks the test sees only that `GetPos` is 0 after the tick with id 17 and 2 after the tick with id 2260. I set `Draw` before `OpenFile`, because the window's drawing context is taken only while opening, and seek to frame 0 so that the window has a known picture before play starts. After the refused tick the screen must still show frame 0. After the accepted tick, with 80 ms elapsed and 40 ms a frame, it must be possible to see frame 2.

One detail needs care there. The header says that `ProceedCurrentFrame` draws the pending frame and, with advance, moves to the frame due now. A tick may therefore paint the old frame and only then move to position 2. I do not want the test to fix that order, so it calls `ProceedCurrentFrame(0)` before it looks at the screen. This draws the pending frame without advancing, and the result is frame 2 whichever order the tick uses.

The shared-sound test has a related gap. Its second player opens while the first has the sound, and it stays silent even after the first is gone. That is right for the sound, but nothing shows that such a player still plays its picture. I give it the `Draw` option before it opens, and after its last `Play` I advance the clock by 80 ms and send one tick. The position must be 2 and the window must show frame 2. The sound clip also has raw 32 by 16 frames at 25 a second, so the same points and times apply.

The draw option also needs a case for its absence. Two players open the same clip on the same window, and only one of them has `Draw`. The first seeks to frame 3. The other seeks to frame 7, gets a non-null DIB and stands at position 7, and the window must still show frame 3. The first then seeks to frame 7 and the window follows. Asserting the returned DIB matters, because otherwise a `Seek` that fails would leave the window alone and look like success. I do not clear the option on an open player, because the documented order sets it before opening and the other case is not clearly specified.

All of this relies on behaviour that the player's header already promises, so only the tests change. The existing sound, timer and position checks stay as they are, and the fourth player should still get the second opened device, because the added steps open no clip.

@@ -6,7 +6,25 @@
 
 using audio::SimulatedAudio;
 
-class ZynAviPlayerLegacyTest : public ClipFixture { };
+class ZynAviPlayerLegacyTest : public ClipFixture {
+protected:
+    // Looks for the frame all over the 64 x 32 window. The 32 x 16 picture is doubled, so rows 6
+    // and 12 show picture rows 3 and 6, in the top half, and rows 19 and 26 show picture rows 9
+    // and 13, in the bottom half. Unstretched, row 12 would have the bottom colour, and column 32
+    // would lie outside the picture.
+    void ExpectFrameOnScreen(int frame) const
+    {
+        const QImage screen = Screen();
+        for (const int x : { 2, 32, 61 }) {
+            for (const int y : { 6, 12 })
+                EXPECT_LE(ColourDistance(screen.pixelColor(x, y), TopColour(frame)), 6)
+                    << "frame " << frame << " at " << x << ", " << y;
+            for (const int y : { 19, 26 })
+                EXPECT_LE(ColourDistance(screen.pixelColor(x, y), BottomColour()), 6)
+                    << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+};
 
 // The inner scope ends the first player's life while the second is still open, which shows that
 // the claim is freed by destruction and not handed to a player that opened without it.
@@ -16,6 +34,7 @@
     sound_->SetPacing(SimulatedAudio::Pacing::Held);
     const auto path = Clip(SoundClip());
     ZynAviPlayer second;
+    second.SetOptions(ZynAviPlayer::Draw);
     {
         ZynAviPlayer first;
         ASSERT_EQ(first.OpenFile(Window(), path.c_str()), 1);
@@ -43,6 +62,12 @@
     // The second stays silent; a clip opened now takes the sound.
     ASSERT_EQ(second.Play(1), 1);
     EXPECT_FALSE(ZynAviPlayer::bAudioIsPlaying);
+    // Its picture plays all the same.
+    AdvanceClock(80);
+    second.OnTimerEvent(2260);
+    EXPECT_EQ(second.GetPos(), 2u);
+    second.ProceedCurrentFrame(0);
+    ExpectFrameOnScreen(2);
     ZynAviPlayer fourth;
     ASSERT_EQ(fourth.OpenFile(Window(), path.c_str()), 1);
     EXPECT_EQ(ZynAviPlayer::pWhoIsPlayingSound, &fourth);
@@ -57,7 +82,9 @@
     AviClipShape shape;
     shape.mjpeg = false;
     ZynAviPlayer player;
+    player.SetOptions(ZynAviPlayer::Draw);
     ASSERT_EQ(player.OpenFile(Window(), Clip(shape).u16string().c_str()), 1);
+    player.Seek(0);
     ASSERT_EQ(player.Play(1), 1);
     EXPECT_TRUE(WindowObject().HasTimer(2260));
     AdvanceClock(80);
@@ -65,8 +92,12 @@
     // frames of 40 ms.
     player.OnTimerEvent(17);
     EXPECT_EQ(player.GetPos(), 0u);
+    ExpectFrameOnScreen(0);
     player.OnTimerEvent(2260);
     EXPECT_EQ(player.GetPos(), 2u);
+    // A tick may draw before it moves on, so the frame now pending is drawn without advancing.
+    player.ProceedCurrentFrame(0);
+    ExpectFrameOnScreen(2);
 }
 
 TEST_F(ZynAviPlayerLegacyTest, VolumeActsWheneverADeviceIsOpen)
@@ -92,9 +123,34 @@
     // Set before OpenFile, because the window's drawing context is taken only while opening.
     player.SetOptions(ZynAviPlayer::Draw);
     ASSERT_EQ(player.OpenFile(Window(), Clip(shape).c_str()), 1);
-    player.Seek(3);
-    // The 32 x 16 picture is doubled to 64 x 32, so row 6 shows picture row 3, in the top half.
-    EXPECT_LE(ColourDistance(Screen().pixelColor(32, 6), TopColour(3)), 6);
+    // Forward to the last frame, then back to the first: each picture replaces the one before.
+    for (const int frame : { 3, 9, 0 }) {
+        player.Seek(frame);
+        EXPECT_EQ(player.GetPos(), UINT(frame));
+        ExpectFrameOnScreen(frame);
+    }
+}
+
+TEST_F(ZynAviPlayerLegacyTest, OnlyAPlayerWithTheDrawOptionPaintsTheWindow)
+{
+    AviClipShape shape;
+    shape.mjpeg = false;
+    const auto path = Clip(shape);
+    ZynAviPlayer painter;
+    painter.SetOptions(ZynAviPlayer::Draw);
+    ASSERT_EQ(painter.OpenFile(Window(), path.c_str()), 1);
+    painter.Seek(3);
+    ExpectFrameOnScreen(3);
+
+    // Without the option a player on the same window still decodes, but leaves the picture alone.
+    ZynAviPlayer reader;
+    ASSERT_EQ(reader.OpenFile(Window(), path.c_str()), 1);
+    ASSERT_NE(reader.Seek(7), nullptr);
+    EXPECT_EQ(reader.GetPos(), 7u);
+    ExpectFrameOnScreen(3);
+
+    painter.Seek(7);
+    ExpectFrameOnScreen(7);
 }
 
 } // namespace
